When a test in this ScrollBarAdapter fixture fails, the output rarely says why. A QML root of the wrong type gives an empty message, a missing adapter or bar is not named, a window that is never exposed says nothing more, and the checks on the thumb and on moved show neither the state of both ends nor the values raised. A failure should identify the broken step and report those values. A mouse press that misses the bar, or a bar position or size that is not a number, should fail by itself. Existing checks stay as strict.

The fixture has several steps that can go wrong before a test body runs, and each of them reports too little. SetUp creates the component, casts the result to QQuickWindow and puts it into window in one expression. The only message on that step is component.errorString(), which is useful when the QML does not compile, but which has nothing to say when the object is created and is merely of another type.

That second case is easy to reach by changing the QML text. If the root were an Item, component.create() would return a valid object, qobject_cast would give null, and ASSERT_NE would fail with an empty error string. The object would also leak, because the only pointer to it is lost in the cast. With the new code the same input fails at its own assertion, which says that the QML root is a QQuickItem and not a QQuickWindow, and the object is deleted because a unique_ptr holds it until the cast has succeeded.

Ownership needs some care at that point. The root is held as a QObject first, and it may only move to window once the type is known. So I check the cast result, release the first pointer and then reset window with the QQuickWindow pointer. No assertion stands between the release and the reset, so there is no path on which the object has two owners or none.

The next two steps have the same weakness in a smaller form. ASSERT_TRUE(adapter && bar) reports a false expression without telling which of the two lookups failed, so I split it into one assertion per pointer, each naming the type and the object name it looked for. Both stay fatal, so the comment that the tests may use the pointers unchecked remains true. The wait for isExposed() gets a message with the window's visibility and size, which at least separates a window that was never shown from one that was shown and not exposed.

TearDown already prints the collected QML messages, but without any introduction. StartedApp connects to the engine's warnings before it creates the shell, so a message there may come from the main window and not from the small scroll bar window. I keep the check as it is and put a sentence with the number of messages before the list, which says that they were collected since the app was started. That keeps a reader from searching only in the QML text of this fixture.

In the test bodies the difficulty is that each check looks at one end of a link that has two. Suppose the position binding were broken and the bar stayed at 0 after SetValue(350). The present check prints 0 against 0.175, which does not tell whether the adapter computed a wrong position or the bar did not take it. With LinkState() in the message, the failure also shows value 350, maximum 1500, viewportSize 500 and position 0.175 on the adapter, and position 0 on the bar, so the fault is clearly in the binding.

The checks on moved have a similar gap. If the adapter wrote the value back and raised moved once with 350, EXPECT_TRUE(moved.isEmpty()) would only say that the expression is false. MovedValues() turns the spy into a count followed by the values, so the message reads that moved was raised 1 time(s): 350. For the drag this is more useful still, because the mouse moves in steps of 10 pixels and the sequence of values shows at which step the drag went wrong.

Two situations are currently reported as something they are not. bar->property("position").toDouble() returns 0 when the property does not exist or holds no number, so a wrong name looks like a thumb at the start of the bar. BarNumber() passes the bool pointer that toDouble accepts and fails with the property's name in that case. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal macros can only be used in functions that return void, and this one has to return the number.

The other situation is the drag itself. If the press at x 60 does not reach the bar, the first sign today is that moved is empty after the release, which looks the same as a broken onBarPositionChanged. The ScrollBar's pressed property is true while it is held, so checking it right after mousePress separates the two causes. It has to happen there, since after the release the property is false again. I keep this check non-fatal too, so that the release is still sent and no button stays down for a later test.

I considered SCOPED_TRACE for the state, since one line per test would cover every check. It builds its text when the trace is declared, however, and the state at that moment is not the state at the failing check. Text streamed into an assertion is only evaluated when the assertion fails, so LinkState() and MovedValues() read the current values and cost nothing in a passing run. LinkState() reads the bar's properties as text and does not go through BarNumber(), because composing a message should not raise further failures.

The expected numbers and the tolerance stay as they are: 350.0 / 2000, 0.25, a value within 1 of 300, and 0.5 at the end. The helpers need only sstream and string from the standard library, and they belong in the fixture because LinkState() and BarNumber() work on its pointers. What the tests pin down beyond today is that the press reaches the bar and that its position and size are real numbers, and both should hold for the drag and the bindings to work at all.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Kelvarin {
 namespace {
@@ -50,18 +52,66 @@
 }
 )",
                           QUrl(QStringLiteral("qrc:/ScrollBarAdapterQmlTests/Bar.qml")));
-        window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+        // Held as a plain object until its type is known, so that a root of another type is named
+        // in the failure and deleted.
+        std::unique_ptr<QObject> root(component.create());
+        ASSERT_NE(root, nullptr) << "The QML window was not created:\n" << component.errorString().toStdString();
+        auto* const rootWindow = qobject_cast<QQuickWindow*>(root.get());
+        ASSERT_NE(rootWindow, nullptr) << "The QML root is a " << root->metaObject()->className()
+                                       << ", not a QQuickWindow.";
+        static_cast<void>(root.release());
+        window.reset(rootWindow);
         adapter = window->findChild<ScrollBarAdapter*>(QStringLiteral("Adapter"));
         bar = window->findChild<QQuickItem*>(QStringLiteral("Bar"));
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use both
         // pointers unchecked.
-        ASSERT_TRUE(adapter && bar);
+        ASSERT_NE(adapter, nullptr) << "The QML window has no ScrollBarAdapter named Adapter.";
+        ASSERT_NE(bar, nullptr) << "The QML window has no QQuickItem named Bar.";
         window->show();
-        ASSERT_TRUE(ProcessEventsUntil([this] { return window->isExposed(); }));
+        ASSERT_TRUE(ProcessEventsUntil([this] { return window->isExposed(); }))
+            << "The window was not exposed in time: visible " << window->isVisible() << ", size " << window->width()
+            << " x " << window->height() << ".";
     }
 
-    void TearDown() override { EXPECT_TRUE(app.QmlMessages.isEmpty()) << app.QmlMessages.join('\n').toStdString(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(app.QmlMessages.isEmpty())
+            << app.QmlMessages.size() << " QML message(s) were collected since the app was started:\n"
+            << app.QmlMessages.join('\n').toStdString();
+    }
+
+    // A number the bar reports. A property that is missing or holds no number fails the test by
+    // name; toDouble alone would make it look like a 0.
+    double BarNumber(const char* name) const
+    {
+        bool isNumber = false;
+        const double number = bar->property(name).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "The ScrollBar's property " << name << " is missing or not a number.";
+        return number;
+    }
+
+    // Both ends of the link as they stand now, for the message of a failed check.
+    std::string LinkState() const
+    {
+        std::ostringstream text;
+        text << "Adapter: value " << adapter->Value() << ", maximum " << adapter->Maximum() << ", viewportSize "
+             << adapter->ViewportSize() << ", position " << adapter->Position() << ", size " << adapter->Size()
+             << ". Bar: position " << bar->property("position").toString().toStdString() << ", size "
+             << bar->property("size").toString().toStdString() << ", pressed "
+             << bar->property("pressed").toString().toStdString() << ".";
+        return text.str();
+    }
+
+    // The values moved was raised with, in order, for the message of a failed check.
+    static std::string MovedValues(const QSignalSpy& moved)
+    {
+        std::ostringstream text;
+        text << "moved was raised " << moved.size() << " time(s):";
+        for (const QList<QVariant>& arguments : moved) {
+            text << ' ' << arguments.at(0).toDouble();
+        }
+        return text.str();
+    }
 
     KelvarinTests::StartedApp app;
     // Declared after app, so it is destroyed before the engine that created it; the two raw
@@ -79,9 +129,9 @@
 
     // The content length is maximum plus viewport, 1500 + 500 = 2000, which also gives the size
     // 500 / 2000 = 0.25.
-    EXPECT_DOUBLE_EQ(bar->property("position").toDouble(), 350.0 / 2000);
-    EXPECT_DOUBLE_EQ(bar->property("size").toDouble(), 0.25);
-    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_DOUBLE_EQ(BarNumber("position"), 350.0 / 2000) << LinkState();
+    EXPECT_DOUBLE_EQ(BarNumber("size"), 0.25) << LinkState();
+    EXPECT_TRUE(moved.isEmpty()) << MovedValues(moved);
 }
 
 TEST_F(ScrollBarAdapterQmlTest, DraggingTheThumb_WritesTheValueBackAndTheBindingStays)
@@ -90,22 +140,24 @@
     const int thumbY = 20;
     // The thumb spans the first quarter of the bar (x 10 to 110).
     QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, thumbY));
+    // Not fatal, so that the button is released again in any case.
+    EXPECT_TRUE(bar->property("pressed").toBool()) << "The press at x 60 did not reach the bar. " << LinkState();
     for (int x = 70; x <= 120; x += 10) {
         QTest::mouseMove(window.get(), QPoint(x, thumbY));
     }
     QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(120, thumbY));
 
-    ASSERT_FALSE(moved.isEmpty());
+    ASSERT_FALSE(moved.isEmpty()) << "The drag from x 60 to 120 did not raise moved. " << LinkState();
     // 60 pixels of a 400-pixel bar over 2000 of content.
-    EXPECT_NEAR(adapter->Value(), 300, 1);
-    EXPECT_DOUBLE_EQ(moved.last().at(0).toDouble(), adapter->Value());
+    EXPECT_NEAR(adapter->Value(), 300, 1) << LinkState() << '\n' << MovedValues(moved);
+    EXPECT_DOUBLE_EQ(moved.last().at(0).toDouble(), adapter->Value()) << MovedValues(moved);
 
     moved.clear();
     // Had the drag replaced the position binding, this value would no longer reach the bar: 1000 /
     // 2000 = 0.5.
     adapter->SetValue(1000);
-    EXPECT_DOUBLE_EQ(bar->property("position").toDouble(), 0.5);
-    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_DOUBLE_EQ(BarNumber("position"), 0.5) << LinkState();
+    EXPECT_TRUE(moved.isEmpty()) << MovedValues(moved);
 }
 
 } // namespace
